The Ai and Ai' gateway tests sample both half planes, but no off-axis point is ever paired with its complex conjugate. A sign error confined to one side of the real axis could therefore go unnoticed at a point tested only on the other side. Please have the off-axis points, finite and non-finite, also tested at their conjugates. For the finite ones, also check that conjugate arguments give conjugate values and equal flags, for both Ai and Ai', plain and scaled. All existing checks should stay as they are.

The table of finite cases has four points off the real axis: (-5, 3), (0, -40), (30, 1e-3) and (-12, -12). Two lie above the axis and two below, so the opening comment is right that values are checked in both half planes. However, none of these points appears together with its conjugate. The non-finite list has the same gap: it contains (0, -inf) but not (0, inf), and (nan, 3) but not (nan, -3).

This matters because Ai and Ai' are real on the real axis, so their value at conj(z) is the conjugate of their value at z. The factor exp(zeta) has the same symmetry away from the negative real axis. An implementation probably works in one half plane and reflects, or picks a connection formula by the sign of the imaginary part. In either case a mistake can sit on one side only. Such a mistake may appear near (-5, -3) while (-5, 3) stays correct, and the present table would not reveal it.

The first step is to add the four mirrored points to the table, with the same order, scaling and expected flag as their partners. Take (-5, 3) with nu 0 and scale 1. Today that point is sent and must give flag 0, while (-5, -3) is never sent. With the new rows, (-5, -3) is sent as well, must also give flag 0, and goes through the same reference comparison as the other rows. If the module forgot to conjugate there, the imaginary part would have the wrong sign and the row would fail.

The table still ties each off-axis point to a single pair of nu and scale, and so do the mirrored rows. I therefore want a separate test that takes the same four points through nu 0 and 1, plain and scaled, which makes sixteen conjugate pairs. It could compare every value with Arb, but the quantity of interest here is the relation between the two sides, so I compare the pair directly. The value at z becomes the reference value, and the value at conj(z) is conjugated before ulp_error sees it. This does not establish absolute accuracy for combinations outside the table, because an error that is symmetric across the axis would pass. The table rows remain the accuracy check.

The tolerance needs some care. Exact equality would demand that the module reflects bit for bit, which nothing promises. If each value may be 16 ulp from its own reference, and the two references are conjugates, the values can differ by 32 ulp after conjugation, so 32 is the bound. The yardstick has to be the magnitude from ref_airy_ai rather than the size of the computed value, because that magnitude also accounts for the derivative and for the variation of the scale factor. It is the same at z and conj(z), so one reference call per pair is enough. The flags are compared with each other, since symmetry says that they agree but not what they are.

I leave points on the real axis out of the pairs. Conjugating (-1000, 0) only turns the zero imaginary part into a negative zero, so plain Ai has nothing new to show there. For scaled values the point lies on the branch cut of z^(3/2), where the sign of that zero may choose the side, and I do not want a symmetry test to fix that choice by accident.

For non-finite arguments I add (0, inf) and (nan, -3) to the existing list. Both then run with codes 65 and 66 like their neighbours and are held to the NaN and flag 5 that the test name states. The points with a NaN imaginary part need no partner, because changing the sign of a NaN gives no different argument. (inf, 0) and (-inf, 0) lie on the real axis and stay single.

The remaining work is small. std::conj comes from the complex header, so I include it directly instead of relying on another header to bring it in. The comment above the constants says that finite points are compared with the Arb reference, which does not describe the pair test, so it needs a sentence about conjugate pairs. The opening comment should name the symmetry check too. Failure messages in the new test print the point, nu and scale, so that a failing pair can be identified at once.

@@ -1,6 +1,8 @@
 // Ai and Ai' beyond the unit disc through the entry point: values against
-// Arb in both half planes, the underflow and range flags, non-finite z.
+// Arb in both half planes, conjugate symmetry across the real axis, the
+// underflow and range flags, non-finite z.
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "arb_reference.hpp"
@@ -11,7 +13,8 @@
 
 // Sends single points through the loaded module and checks value and flag together. Finite points
 // are compared with the Arb reference in the scaling requested, except where the result underflows
-// to zero; non-finite points need only flag 5 and a NaN real part.
+// to zero; non-finite points need only flag 5 and a NaN real part. Points off the real axis are
+// sent together with their conjugates, and the symmetry test compares the two results directly.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,6 +34,9 @@
       {{0.0, -40.0}, 1, 1, 0, false},     {{200.0, 0.0}, 0, 0, 0, true},     {{200.0, 0.0}, 0, 1, 0, false},
       {{-1000.0, 0.0}, 0, 0, 0, false},   {{-1000.0, 0.0}, 1, 1, 0, false},  {{2000.0, 0.0}, 0, 1, 3, false},
       {{30.0, 1e-3}, 1, 0, 0, false},     {{-12.0, -12.0}, 0, 0, 0, false},
+      // The off-axis points again, mirrored in the real axis.
+      {{-5.0, -3.0}, 0, 1, 0, false},     {{0.0, 40.0}, 1, 1, 0, false},     {{30.0, -1e-3}, 1, 0, 0, false},
+      {{-12.0, 12.0}, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     Array code = scalar(65), nu = scalar(c.nu), z = cscalar(c.z), s = scalar(c.scale);
@@ -55,7 +61,8 @@
 
 TEST_F(GatewayAiry, NonFiniteArgumentsGiveNaNWithFlag5) {
   // Ai tends to 0 toward +inf, yet that point is flagged like the others.
-  const std::complex<double> zs[] = {{inf, 0.0}, {-inf, 0.0}, {0.0, -inf}, {nan, 3.0}, {3.0, nan}, {inf, nan}};
+  const std::complex<double> zs[] = {{inf, 0.0}, {-inf, 0.0}, {0.0, -inf}, {0.0, inf},
+                                     {nan, 3.0}, {nan, -3.0}, {3.0, nan},  {inf, nan}};
   for (const auto zv : zs) {
     for (double code : {65.0, 66.0}) {
       Array c = scalar(code), nu = scalar(0), z = cscalar(zv);
@@ -67,5 +74,29 @@
   }
 }
 
+TEST_F(GatewayAiry, ConjugateArgumentsGiveConjugateValues) {
+  // Real z is left out: its conjugate differs only in the sign of a zero, and on the negative axis
+  // that is the branch cut of the scale factor.
+  const std::complex<double> zs[] = {{-5.0, 3.0}, {0.0, -40.0}, {30.0, 1e-3}, {-12.0, -12.0}};
+  for (const auto zv : zs) {
+    for (int id : {0, 1}) {
+      for (bool scaled : {false, true}) {
+        Array code = scalar(65), nu = scalar(id), s = scalar(scaled ? 1 : 0);
+        Array z = cscalar(zv), mirror = cscalar(std::conj(zv));
+        const CallResult a = call(2, {code.get(), nu.get(), z.get(), s.get()});
+        const CallResult b = call(2, {code.get(), nu.get(), mirror.get(), s.get()});
+        ASSERT_TRUE(a.ok);
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(element(a.flags.get(), 0).real(), element(b.flags.get(), 0).real())
+            << zv << " nu " << id << " scale " << scaled;
+        // Each value may be 16 ulp from its own reference, so the pair may differ by 32.
+        const Reference at_z{element(a.values.get(), 0), ref_airy_ai(zv, id, scaled).magnitude};
+        EXPECT_LE(ulp_error(std::conj(element(b.values.get(), 0)), at_z), 32.0)
+            << zv << " nu " << id << " scale " << scaled;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cylfun::testing
